The data-file tests cover UTF-16 files that are whole, but none that are damaged. Half a surrogate pair in a question line, or a file that stops in the middle of a 16-bit unit, can reach the checker and the loader from a teacher's disk, and no UTF-16 case says what must happen. Please pin both, in either byte order, with the line that is reported. Please also pin that the fast converter refuses text with no Shift-JIS form, and that a lone LF stays text once a file holds a CR. The program itself should not change.

The UTF-16 entries at this point of the `TeacherMistake` table use well-formed input. `Utf16BigEndianCrLf` is a valid file whose fault is a lesson number, and `Utf16NotInShiftJis` holds a complete 😀, which is refused because Shift-JIS has no code for it. Neither damages the UTF-16 encoding itself. The comment above the table describes `CutCharacterAtTheEnd`, a file truncated inside a character, but it counts UTF-8 bytes, so it says nothing about a file truncated inside a 16-bit unit.

The decoder's header makes definite promises about such input. A surrogate without its partner becomes the single byte `LoneSurrogate`, so that the reader can name its place, and it has its own flaw kind, `BadUtf16`. An odd last byte is dropped and reported as a cut character. I want these promises held by tests, because a small slip in the loop over 16-bit units could swallow a neighbouring character or shift a line number while every whole file still decodes correctly.

The first obstacle is producing the input. The `Utf16` helper starts from UTF-8 and converts with iconv, and half a surrogate pair has no valid UTF-8 spelling to start from. I could erase two bytes from its output after converting an emoji, but the offset would have to be counted by hand and the intent would be hard to read. I prefer a second small helper, `Utf16Units`, which writes the BOM and then each `char16_t` in the requested order. A literal can then contain `\xD83D` or `\xDE00` directly. `Utf16` stays as it is for well-formed text.

In the table I add one lone high surrogate in little endian and one lone low surrogate in big endian, both in the question text on line 4. I keep them out of the typed answer, because a character no pupil can type may raise a second problem there and blur the cause. The expected level is `Error` and the expected line is 4. I leave the fragment empty for these two, since I have not confirmed the Japanese wording for this flaw. An empty fragment still leaves the level and the line pinned, and the comment above the table says so.

The two truncated files can be counted by hand. The BOM takes 2 bytes, and the three lines before the question are 12 ASCII characters with their LFs, so 24 bytes. "日" takes 2 more, which makes 28. Keeping 29 bytes therefore leaves exactly one byte of "本". The input ends on line 4 with no line end after it, so the expected line is unambiguous. I expect the fragment "途中で切れて", probably the wording of the UTF-8 truncation too, because the header gives an incomplete last character a single flaw kind, `CutAtEnd`, whatever the encoding.

A table case shows only the outcome for a whole file, so I also test the conversion directly. For the units `a`, `D83D`, `z`, `Utf16ToUtf8` should return `a`, the byte 0xFF and `z`. A loop that skipped two units after a high surrogate would lose the `z`, and the table cases would probably still pass, because the line and the level would be unchanged. The same expectation applies to `DE00` between the two letters.

The sharpest sequence is `D83D D83D DE00`. The first unit is alone, but the second and third form a valid pair, so the result should be 0xFF followed by 😀. This pins that the decoder looks at the next unit without consuming it when it does not complete a pair. For the odd byte I append one `q` to the units of `az` and expect plain `az`.

`DecodeFileText` then gets a three-line text whose last line begins with the lone half. I expect `utf16` and `lfLines` to be set, and exactly one flaw, of kind `BadUtf16` on line 3. Running the whole test for both byte orders costs one loop, and `SCOPED_TRACE` names the order if an expectation fails.

The converter comparison has a similar gap. Its closing loop over one-way characters checks that `Utf8ToSjisFast` succeeds and matches iconv, and the whole comparison concerns characters that Shift-JIS can hold. The header also promises false for a character without a code and for invalid UTF-8. If the fast converter returned true for "é" after putting some substitute in its output, the comparison would not notice, because "é" is not among the characters it compares.

So I add refusals in two groups. "é", "😀" and "日é本" are valid UTF-8 without a complete Shift-JIS form, and there iconv's converter must give `nullopt` as well. The third matters because the characters around the bad one convert properly. The second group is invalid UTF-8: the first two bytes of "日", a stray continuation byte, and 0xFF. For these I check only the fast converter, because the declared contract of `Utf8ToSjis` speaks only of characters CP932 cannot hold. I also leave out overlong sequences, since how strictly they are rejected still has to be checked.

The last rule is about line ends. The decoder treats a lone LF as a line end only when the file has no CR at all. For `a\nb\n` I expect `lfLines` to be true. For `a\r\nb\nc\r\n` I expect it to be false, with `b\nc` still together in the converted text. Splitting there would shift the reported line number of everything after it, which is the one thing a teacher relies on to find a mistake.

All of this uses declarations from headers the tests already include, so no include changes and production code is untouched. The opening comment of the file lists what the further tests do, so it needs a sentence for these. The main risk is that an expectation rests on a header comment rather than on observed behaviour, which is why I keep to what those comments state and leave the unconfirmed message wording open.

@@ -5,7 +5,8 @@
  * same line, or load a clean or warning-only file. Helpers give the same lines as UTF-8 with LF,
  * Shift-JIS with CR LF, or UTF-16 with a BOM, and fill in kind 1 and kind 3 headers. Further tests
  * compare a Shift-JIS sample with its UTF-8 twins, the fast converter with iconv, and the help
- * page's example files with the checker.
+ * page's example files with the checker. Others pin how damaged UTF-16, text without a Shift-JIS
+ * form and mixed line ends are decoded.
  */
 #include "core/data/DataCheck.h"
 
@@ -67,6 +68,19 @@
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + out;
 }
 
+// UTF-16 with its BOM, unit by unit as given. Utf16 starts from UTF-8, which cannot spell half a
+// surrogate pair, so damaged text is written out here.
+std::string Utf16Units(const std::u16string& units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 std::vector<std::string> Kind1(const std::string& lessonName, const std::vector<std::string>& items,
                                int count = -1) {
     std::vector<std::string> lines = {
@@ -169,7 +183,9 @@
 // Case names become test names. AnswerLongerThanTheInputLine uses 31 letters. For
 // CutCharacterAtTheEnd, "c\n", "T 10 1\n" and "@a\n" take 12 bytes, so 17 bytes keep "日" (3 bytes)
 // and two of the three bytes of "本", and the LF is dropped. TenMegabyteLineIsCut builds its 10 MiB
-// line through make. Utf16BigEndianCrLf names lesson 1 when only lesson 0 exists.
+// line through make. Utf16BigEndianCrLf names lesson 1 when only lesson 0 exists. The UTF-16 files
+// cut at the end keep 29 bytes: the BOM (2), the first three lines (24), "日" (2) and one byte of
+// "本". The lone surrogate cases pin level and line only, so their fragment is empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, TeacherMistake,
     testing::Values(
@@ -216,6 +232,13 @@
                 Utf16(Lines(Kind1("第1課", {"1", "I @am Ken.", "私はケンです。", ""}), "\r\n"), true), Error,
                 5, "0 から数えます"},
         Mistake{"Utf16NotInShiftJis", Utf16(Utf8Lf({"c", "T 10 1", "@a", "😀"}), false), Error, 4, "U+1F600"},
+        Mistake{"Utf16LoneHighSurrogate", Utf16Units(u"c\nT 10 1\n@a\nネコ\xD83D。\n", false), Error, 4, ""},
+        Mistake{"Utf16BigEndianLoneLowSurrogate", Utf16Units(u"c\nT 10 1\n@a\nネコ\xDE00。\n", true), Error,
+                4, ""},
+        Mistake{"Utf16CutCharacterAtTheEnd",
+                Utf16(Utf8Lf({"c", "T 10 1", "@a", "日本"}), false).substr(0, 29), Error, 4, "途中で切れて"},
+        Mistake{"Utf16BigEndianCutCharacterAtTheEnd",
+                Utf16(Utf8Lf({"c", "T 10 1", "@a", "日本"}), true).substr(0, 29), Error, 4, "途中で切れて"},
         Mistake{"TrailingBlanksAfterNumbers",
                 Utf8Lf({"c", "T 11 1 ", "1\t", "L", "0  ", "I @am Ken.", "私は", ""}), Clean, 0, ""},
         Mistake{"TrailingTabAfterACode",
@@ -338,6 +361,37 @@
     }
 }
 
+// Half a surrogate pair costs the text that half alone, and its line is named.
+TEST(Encodings, DamagedUtf16KeepsItsNeighboursAndNamesItsLine) {
+    const std::string lone(1, LoneSurrogate);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // Utf16ToUtf8 takes the bytes after the BOM.
+        auto unmarked = [&](const std::u16string& units) { return Utf16Units(units, bigEndian).substr(2); };
+        EXPECT_EQ(Utf16ToUtf8(unmarked(u"a\xD83Dz"), bigEndian), "a" + lone + "z");
+        EXPECT_EQ(Utf16ToUtf8(unmarked(u"a\xDE00z"), bigEndian), "a" + lone + "z");
+        // The unit after a lone high half may itself open a whole pair.
+        EXPECT_EQ(Utf16ToUtf8(unmarked(u"\xD83D\xD83D\xDE00"), bigEndian), lone + "😀");
+        // An odd last byte is dropped.
+        EXPECT_EQ(Utf16ToUtf8(unmarked(u"az") + 'q', bigEndian), "az");
+
+        const FileText text = DecodeFileText(Utf16Units(u"a\nb\n\xD83Dz\n", bigEndian), true);
+        EXPECT_TRUE(text.utf16);
+        EXPECT_TRUE(text.lfLines);
+        ASSERT_EQ(text.flaws.size(), 1u);
+        EXPECT_EQ(text.flaws[0].kind, FileText::Flaw::BadUtf16);
+        EXPECT_EQ(text.flaws[0].line, 3);
+    }
+}
+
+// A LF alone ends a line only in a file that holds no CR at all.
+TEST(Encodings, ALoneLfStaysTextOnceTheFileHoldsACr) {
+    EXPECT_TRUE(DecodeFileText("a\nb\n", true).lfLines);
+    const FileText mixed = DecodeFileText("a\r\nb\nc\r\n", true);
+    EXPECT_FALSE(mixed.lfLines);
+    EXPECT_NE(mixed.sjis.find("b\nc"), std::string::npos);
+}
+
 // The fast conversion agrees with iconv's CP932 for every character that
 // Shift-JIS holds, the ones with two codes and the one-way mappings included.
 TEST(Encodings, EveryShiftJisCharacterConvertsAsIconvDoes) {
@@ -367,6 +421,21 @@
         std::string fast;
         EXPECT_TRUE(Utf8ToSjisFast(oneWay, fast)) << oneWay;
         EXPECT_EQ(fast, *Utf8ToSjis(oneWay)) << oneWay;
+    }
+}
+
+// Text that Shift-JIS cannot hold is refused, never replaced by something near it.
+TEST(Encodings, TextWithoutAShiftJisFormIsRefused) {
+    for (const char* noCode : {"é", "😀", "日é本"}) {
+        std::string fast;
+        EXPECT_FALSE(Utf8ToSjisFast(noCode, fast)) << noCode;
+        EXPECT_FALSE(Utf8ToSjis(noCode).has_value()) << noCode;
+    }
+    // No valid UTF-8: "日" without its last byte, a continuation byte alone, and a byte that no
+    // UTF-8 holds.
+    for (const char* notUtf8 : {"\xE6\x97", "\x97", "\xFF"}) {
+        std::string fast;
+        EXPECT_FALSE(Utf8ToSjisFast(notUtf8, fast)) << testing::PrintToString(notUtf8);
     }
 }
 
